The work directory checks look at type, owner, mode and access, but not at whether its file system has room. On a full one, the check made before a transfer and the check of the board's set-up both pass, and the transfer fails only after it has begun.

Both checks should refuse a work directory, present or still to be made, whose file system reports too few free blocks or inodes for a transfer's first files. A missing one should not be created there. Wherever the sysop's reason is "no space", it should mention both blocks and inodes.

check_open_dir is where an open work directory is judged. The last thing it asks is faccessat with W_OK | X_OK on ".", and if that succeeds it returns an empty DirCheck. That call answers a question about permission and about a read-only mount. It does not answer whether a new file can actually be created, because a file system with no free block or no free inode still grants write access.

The result is a check that passes when the transfer cannot work. Take a program that does not run as root, a work directory with correct owner and mode, and a file system whose f_blocks is 1000000 and whose f_bavail is 0. Today every condition in check_open_dir is satisfied and the directory is accepted. The caller is then asked his questions, and the failure comes when something is first written. With the new check the same values give Kind::not_writable with ENOSPC before any of that.

The missing directory has the same gap. check_work_dir takes the parent, calls faccessat on it, and reports no fault if that succeeds. On a full file system the set-up check therefore says the door can make the directory, although the mkdir in open_work_dir may well fail. If mkdir happens to succeed, the directory it leaves behind has no room for anything inside it.

I use statvfs for the answer. It creates nothing, which matters because check_work_dir is documented as a check that makes nothing, and fstatvfs works on the descriptor that check_open_dir already holds, so the check still concerns the directory that was opened. The alternative is to create a temporary file and write a block to it. That would also notice a user quota, which statvfs does not promise to show, but it writes to the sysop's disk during a mere check and depends on what each file system supports. I prefer the passive question.

The next decision is how much room to demand. I cannot know the size of an upload at this point, and any round number of megabytes would be an invention that could refuse boards which work today. What I do know is the minimum: a transfer makes a staging directory in the work directory, and it needs at least one file inside. I count one inode and one block for each, so least_new_entries is 2. When the work directory itself is still to be made, that is one more entry, so its parent needs 3.

has_room compares both counts with the number of entries. For root it reads f_bfree and f_ffree, because root may use reserved blocks; for any other user it reads f_bavail and f_favail. With f_bavail at 1 an existing directory is refused, and with 2 it passes if the inodes suffice. With f_bavail at 2 and the directory missing, the requirement of 3 is not met, so the fault is Kind::cannot_make with ENOSPC.

Some file systems do not keep one of these counts and report 0 as the total: a tmpfs without a size limit does so for blocks, and btrfs does so for inodes. A free count of 0 means nothing there. has_room therefore ignores a count whose total, f_blocks or f_files, is 0. Similarly, if statvfs or fstatvfs itself fails, I do not turn that into a fault, since an unanswered question is no evidence of a full disk and the directory passed everything asked until now.

The order of the checks matters for what the sysop reads. In check_open_dir the room comes last, so a directory with a wrong owner, a wrong mode or no write access is still reported with that fault even when the disk is also full. In the parent's check faccessat also comes first, so a parent that is both forbidden and full is still reported with the error from faccessat.

The parent's check becomes a helper, check_parent, because open_work_dir needs it too. If open_work_dir called mkdir straight away, a file system with 2 free blocks would get a new directory and then be refused, with an empty directory left behind and a different Kind from the one check_work_dir gives. So open_work_dir first uses lstat, and only when that fails with ENOENT does it call check_parent. Both routes then tell the same fault for the same missing directory.

That step must not disturb the existing outcomes of open_work_dir. When the parent is missing, lstat gives ENOENT, faccessat on the parent gives ENOENT, and the fault is cannot_make with ENOENT, just as the failed mkdir reports it now. When the name exists, or is a dangling link, lstat succeeds and the code goes on to mkdir, which tolerates EEXIST. When a component on the way is a plain file, lstat fails with ENOTDIR, so mkdir reports it as before. mkdir stays the final judge, because the file system can fill up between the check and the call.

I add no new Kind, because DirFault::Kind is declared in the header and code such as the switch in door/exchange/transfer.cpp handles its values. The existing kinds already fit: not_writable says that the program may not create in the directory, cannot_make says that it cannot be made, and ENOSPC in error carries the cause. The callers keep their signatures, and they only see a fault in a situation that passed until now.

The wording in reason() does need help. strerror gives "No space left on device" for both shortages, and a sysop who then looks at the free bytes may see plenty when it is the inodes that have run out. For ENOSPC I append that there are too few free blocks or inodes on the file system. The system's own words stay at the front, and the addition also applies when mkdir itself returns ENOSPC. Every other error keeps its text.

A test on an ordinary temporary directory should pin down that existing and missing work directories still pass, and that a missing parent still gives cannot_make with ENOENT. The full case needs a small tmpfs with a limit on blocks or inodes, which requires mount privileges, so it probably belongs in a test that skips itself without them. There I would fill the mount and expect not_writable with ENOSPC for a directory that exists. For a missing one I would expect cannot_make with ENOSPC from both open_work_dir and check_work_dir, and then confirm that no directory was created. The reason text can be tested anywhere by building a DirFault with ENOSPC by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,20 @@
   return DirFault{kind, path, error, 0};
 }
 
+// What a transfer makes in the work directory at the least: the staging
+// directory and one file in it, each counted as an inode and a block.
+constexpr fsfilcnt_t least_new_entries = 2;
+
+// True when the file system has the blocks and inodes for that many new
+// entries. Root may use the reserved ones too. A count the file system does
+// not keep (its total is 0) is no shortage.
+bool has_room(const struct statvfs& fs, fsfilcnt_t entries) {
+  const bool root = geteuid() == 0;
+  const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+  return (fs.f_blocks == 0 || blocks >= entries) && (fs.f_files == 0 || inodes >= entries);
+}
+
 // The host path without the trailing separators a DOS-style work directory
 // carries ("C:\WORK\"); the root stays "/".
 std::string work_dir_host_path(std::string_view path) {
@@ -29,7 +44,23 @@
   return host;
 }
 
-// The checks on the open directory itself.
+// The checks on the directory a missing work directory is to be made in:
+// this program's user may create in it, and its file system has room for the
+// work directory on top of what a transfer makes.
+DirCheck check_parent(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? "."
+                             : slash == 0               ? "/"
+                                                        : host.substr(0, slash);
+  if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return fault(Kind::cannot_make, host, errno);
+  struct statvfs fs;
+  if (statvfs(parent.c_str(), &fs) == 0 && !has_room(fs, least_new_entries + 1))
+    return fault(Kind::cannot_make, host, ENOSPC);
+  return {};
+}
+
+// The checks on the open directory itself, the room on its file system last.
 DirCheck check_open_dir(int fd, const std::string& host) {
   struct stat st;
   if (fstat(fd, &st) != 0) return fault(Kind::cannot_open, host, errno);
@@ -43,6 +74,9 @@
     return fault(Kind::others_may_write, host);
   if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return fault(Kind::not_writable, host, errno);
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) == 0 && !has_room(fs, least_new_entries))
+    return fault(Kind::not_writable, host, ENOSPC);
   return {};
 }
 
@@ -63,12 +97,24 @@
     case Kind::not_writable:
       break;
   }
+  // The system has one text for both shortages; a sysop who sees free bytes
+  // would not think of the inodes.
+  if (error == ENOSPC)
+    return std::string(std::strerror(error)) +
+           " (too few free blocks or inodes on its file system)";
   return error != 0 ? std::strerror(error) : std::string("unknown reason");
 }
 
 OpenWorkDir open_work_dir(std::string_view path) {
   const std::string host = work_dir_host_path(path);
   if (host.empty()) return {UniqueFd(), fault(Kind::cannot_open, host, ENOENT)};
+  // A missing directory is not made where a transfer would have no room in
+  // it: nothing is left behind, and check_work_dir tells the same fault.
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0 && errno == ENOENT) {
+    DirCheck parent = check_parent(host);
+    if (!parent) return {UniqueFd(), std::move(parent)};
+  }
   // Only the last component is made: a missing parent is a mistake in the
   // board's set-up to be told, not a tree to be made.
   if (mkdir(host.c_str(), 0700) != 0 && errno != EEXIST)
@@ -107,17 +153,14 @@
     return state;
   }
   // Missing: open_work_dir's mkdir of the last component would need its
-  // parent there and writable (a dangling link at the name fails as missing).
+  // parent there, writable and with room on its file system (a dangling link
+  // at the name fails as missing).
   state.missing = true;
-  const size_t slash = host.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : host.substr(0, slash);
   struct stat st;
   if (lstat(host.c_str(), &st) == 0) {
     state.check = fault(Kind::cannot_make, host, EEXIST);
-  } else if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    state.check = fault(Kind::cannot_make, host, errno);
+  } else {
+    state.check = check_parent(host);
   }
   return state;
 }
